The default application test promises an order, the user's list, then the system's list, then the cache, but no type it looks up appears in both the user's and the system's list, or in both the system's list and the cache. A lookup that mixed up those neighbours would still pass. Please pin down both orderings, and also that a user entry for a missing application falls back to the system list. The scenarios should stand alone, each with its own starting folders, so that one failure points at one rule. XDG variables that were unset beforehand should be unset again afterwards.

The test is called `UserListThenSystemListThenCache`, so I first check whether its data can tell that order from another one. The cache names `text/plain` and `application/pdf`, and both go to `viewer.desktop`. The system list under `etcxdg` names `application/rtf` and nothing else. The two sources therefore never compete for the same type, and the opening checks only show that each of them is read.

The user list that comes later has the same gap. It names `text/plain` and `application/pdf`, which are the cache's types, so it competes with the cache but never with the system list. The header describes the order as `mimeapps.list` of the user and the system, then `mimeinfo.cache`, so the conflicts I want to cover follow from the documented contract.

Two wrong lookups show what slips through today. If the cache were read before the system list, `text/plain` would still give "Text Viewer" and `application/rtf` would still give "Writer" in the opening checks. If the system list were read before the user's, `text/plain` would still give "My Editor", because the system list does not mention it. A real conflict separates these cases. With `text/plain=writer.desktop` in the system list the expected name is "Writer", while a lookup that reads the cache first gives "Text Viewer". With `application/rtf=mine.desktop` in the user list the expected name is "My Editor", while a lookup that reads the system list first gives "Writer".

The fallback for a missing file needs the same care. The present data has `application/pdf=gone.desktop` in the user list, and the lookup ends at "Text Viewer" from the cache. That leaves open whether the system list is still consulted after a dead user entry. If I also map `application/rtf` to `gone.desktop`, the answer should be "Writer", since the system list is the next source that knows the type. The PDF check stays beside it, so both steps of the fallback are covered.

I could append these conflicts to the existing body, but it already rewrites the user list halfway through, and every later check depends on whichever version was written last. Another rewrite of the system list would make that worse: the `application/rtf` expectations would depend on their position in the function. Separate cases are clearer, and a failing name then says which rule broke. They need a common starting point, so a fixture fits better than repeating the setup in each case.

The fixture holds an `XdgScope` and the `root` path taken from it, and its `SetUp` writes the applications, the cache and the system list. `root` has to be declared after `x`, because members are initialised in declaration order and `root` reads `x.dir`. GoogleTest builds a new fixture object for each case, so each one gets a new temporary tree and no user list until it writes one. I keep `DefaultApp` as the fixture's name so that the suite name stays as it is. The old case name does go away, so any test registration that spells it out would have to be checked.

With several cases, the environment is now saved and restored several times in one run, which makes the destructor of `XdgScope` matter more. It passes every saved value to `qputenv`. For a variable that did not exist, `qgetenv` returns a null `QByteArray`, so the present code leaves that variable set to an empty string instead of unset. Checking `isNull()` and calling `qunsetenv` restores the earlier state. I use `isNull()` and not `isEmpty()`, because a variable that really was set to an empty string should come back that way.

The remaining checks keep their expectations. The refusal of `../../data/applications/mine.desktop` gets its own case, where `text/plain` must still resolve to "Text Viewer" from the cache. The label checks currently run while that refused entry is still in the user list. In their own case there is no user list at all, but `text/plain` comes from the cache either way, so "Open with Text Viewer" still holds for `Report.TXT`.

I limit the new expectations to types that the temporary lists or cache name themselves. `XdgScope` probably keeps the machine's own data folder in the search path, so claiming that some other common type has no default could depend on what is installed. For the same reason I add no new file suffixes to the label checks, since mapping them relies on the MIME database.

@@ -33,19 +33,30 @@
     ~XdgScope()
     {
         const char *names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], saved.at(i));
+        for (int i = 0; i < 4; ++i) {
+            // A null value means the variable was not set at all.
+            if (saved.at(i).isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved.at(i));
+        }
     }
     QTemporaryDir dir;
     QList<QByteArray> saved;
 };
 
-} // namespace
+// Each test starts from its own tree: three applications, the cache and the system list.
+class DefaultApp : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(DefaultApp, UserListThenSystemListThenCache)
-{
     XdgScope x;
     const QString root = x.dir.path();
+};
+
+void DefaultApp::SetUp()
+{
     writeFile(root + "/share/applications/writer.desktop", "[Desktop Entry]\nType=Application\nName=Writer\n");
     writeFile(root + "/share/applications/viewer.desktop",
               "[Desktop Action x]\nName=Not this\n[Desktop Entry]\nName=Text Viewer\nName[de]=Betrachter\n");
@@ -53,23 +64,50 @@
     writeFile(root + "/share/applications/mimeinfo.cache",
               "[MIME Cache]\ntext/plain=viewer.desktop;\napplication/pdf=viewer.desktop;\n");
     writeFile(root + "/etcxdg/mimeapps.list", "[Default Applications]\napplication/rtf=writer.desktop\n");
+}
 
+} // namespace
+
+TEST_F(DefaultApp, CacheAndSystemListAreRead)
+{
     EXPECT_EQ(trxgui::defaultApplicationName("text/plain"), "Text Viewer") << "from the cache";
     EXPECT_EQ(trxgui::defaultApplicationName("application/rtf"), "Writer") << "from the system list";
     EXPECT_EQ(trxgui::defaultApplicationName("application/x-trovarex-none"), "");
     EXPECT_EQ(trxgui::defaultApplicationName(""), "");
+}
 
-    // The user's own choice comes first; an entry that names a missing file is passed over.
+TEST_F(DefaultApp, SystemListComesBeforeCache)
+{
+    writeFile(root + "/etcxdg/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n");
+    EXPECT_EQ(trxgui::defaultApplicationName("text/plain"), "Writer");
+}
+
+TEST_F(DefaultApp, UserListComesBeforeSystemListAndCache)
+{
     writeFile(root + "/config/mimeapps.list",
               "[Added Associations]\ntext/plain=writer.desktop;\n"
-              "[Default Applications]\ntext/plain=mine.desktop;viewer.desktop;\napplication/pdf=gone.desktop\n");
+              "[Default Applications]\ntext/plain=mine.desktop;viewer.desktop;\napplication/rtf=mine.desktop\n");
     EXPECT_EQ(trxgui::defaultApplicationName("text/plain"), "My Editor");
-    EXPECT_EQ(trxgui::defaultApplicationName("application/pdf"), "Text Viewer");
+    EXPECT_EQ(trxgui::defaultApplicationName("application/rtf"), "My Editor");
+}
 
+TEST_F(DefaultApp, EntryOfMissingFileIsPassedOver)
+{
+    writeFile(root + "/config/mimeapps.list",
+              "[Default Applications]\napplication/rtf=gone.desktop\napplication/pdf=gone.desktop\n");
+    EXPECT_EQ(trxgui::defaultApplicationName("application/rtf"), "Writer") << "from the system list";
+    EXPECT_EQ(trxgui::defaultApplicationName("application/pdf"), "Text Viewer") << "from the cache";
+}
+
+TEST_F(DefaultApp, NameThatLeavesTheFolderIsRefused)
+{
     // Names that would leave the applications folder are refused.
     writeFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=../../data/applications/mine.desktop\n");
     EXPECT_EQ(trxgui::defaultApplicationName("text/plain"), "Text Viewer");
+}
 
+TEST_F(DefaultApp, LabelNamesTheApplication)
+{
     // The label goes by the lower-cased suffix.
     EXPECT_EQ(trxgui::openWithLabel("/home/u/Report.TXT"), "Open with Text Viewer");
     EXPECT_EQ(trxgui::openWithLabel("/home/u/archive.zip#7zip:/inner.PDF"), "Open with Text Viewer");
